Several SerialDate tests are too one-sided to catch a faulty implementation. They would still pass if Compose ignored out-of-range time fields, if Weekday were wrong at midnight before the zero, if negative halves were rounded towards zero, or if IsNotAfter and IsSameSecond always returned true. Strict ISO parsing is also thinly covered: leap days, impossible months, days and minutes, a date without a time, and non-zero seconds go unchecked. Please make the tests fail for such mistakes. Existing checks must stay, and SerialDate itself must not change.

The problem is in the logic of the tests, not in SerialDate. Several checks sample a function only at points where a wrong version and the right version agree, so they cannot do the job their names claim. I want each of these tests to include at least one input where a plausible mistake gives a different answer, and I want every expected value to follow from the documented contract.

The roll-over loop calls Compose with c.y, c.m and c.d only, so it leaves hour, minute and second at their defaults. The header promises that time fields roll over the same way as days and months, and that loop cannot show it. I give the time fields their own table, based on 29 February 2008, so that a carry also has to cross a month end. Hour 24 must give 2008-03-01 00:00:00, and second -1 must give 2008-02-28 23:59:59. The row for 12:34:56 is in range and shows that the three fields are not swapped. Widening the existing table with three more columns would also work, but it would fill each date row with zeros and make it harder to read.

The weekday test has a subtler hole. Its check before the zero uses 23:59:59 on 5 January 1800, which is the last second of a day. Suppose Weekday divided negative seconds by 86400 with truncation and then always subtracted one. That formula is right for the last second of a day but wrong for midnight. At -1 seconds it gives day -1, which is correct. At -86400 seconds it gives day -2, so the weekday comes out as 5 instead of 6 for Friday 29 December 1899. The present check accepts this formula.

I therefore walk the days from -7 to 7 around the zero and check the first and the last second of each. The expected weekday is (day + 13) % 7 + 1, which gives 7 for day 0, 6 for day -1 and 1 for day 1. Adding 13 keeps the left operand of % positive over the whole range, so the test does not depend on the sign rule that it is meant to guard against. Building the dates with FromSeconds also keeps calendar arithmetic out of the check, so a failure points at Weekday alone.

For AddHours, the half-second checks add 0.5 s and 1.5 s, both positive. Code that truncates negative halves would pass them, so I add the mirrored amounts, which must move the time by 0 and -2 seconds. There is a second gap. The base is midnight, which is an even number of seconds, and from an even start it makes no difference whether the code rounds the amount or the sum. From an odd second it does: rounding the sum would move the time by 1 second for 0.5 s and also by 1 second for 1.5 s. The contract is to add a rounded amount, so the right answers remain 0 and 2.

I stay with 0.5 / 3600 and 1.5 / 3600 and their negatives on purpose. Dividing by 3600 and multiplying back is not guaranteed to restore an arbitrary half exactly, so a value such as 2.5 / 3600 could fail through floating-point error rather than through a rounding fault. The two positive amounts are already relied on, and changing the sign does not change the magnitude of the product.

RoundHalfEven has a similar blind spot. The only negative half in its table is -2.5, whose expected result of -2 is also what plain truncation gives. With -3.5, truncation gives -3 while half-to-even gives -4, so that row separates the two. The small values are all exact halves, so I add quarters on both sides of 2.5 and -2.5 to show that an ordinary fraction goes to its nearest neighbour.

At the upper end, 1e300 is so far beyond the range that it says nothing about where saturation starts. The value 9223372036854775808.0 is exactly one more than the int64 maximum, and a limit test written with a strict comparison would let it through to an invalid conversion. It must give kMax. The largest double below it, 9223372036854774784.0, fits and must come back unchanged, so the two rows fix the boundary from both sides. Negative infinity completes the pair with positive infinity.

The comparison checks near the end of their test expect IsNotAfter to be true twice and IsSameSecond to be true once. A version of IsNotAfter that always returned true would satisfy them. Since b is one second later than a, I add IsNotAfter(b, a) and IsSameSecond in both orders, all expected to be false. One second is the smallest difference the type can hold, so this is the sharpest pair to use.

The parser is checked against 31 April, hour 25 and a word. A month table that always allows 29 days in February would still pass, so I accept 29 February in 2008 and refuse it in 2007 and in 1900, a century year that is not a leap year. Month 13, day 0 and minute 60 are further values that Compose would roll over and the parser must not. On the accepting side, I compare the parsed instants with what Compose builds, because comparing text alone could hide a matching fault in reading and writing. I leave out second 60 and hour 24, since some conventions allow them and the contract does not say how they are treated.

All of this needs no new header: FromSeconds and kSecondsPerDay come from the one that declares SerialDate. The remaining risk is that an added row exposes a real deviation from the contract, for instance for negative time fields, which the header covers only by saying that they roll over the same way. In that case the implementation would have to be examined, because the expected values are plain calendar arithmetic.

@@ -33,12 +33,41 @@
     EXPECT_EQ(SerialDate::Compose(1899, 12, 30).Seconds(), 0);
 }
 
+// Time fields past either end of their range carry into the larger fields, here from 2008-02-29
+// so that a carry into the day can cross the end of the month as well.
+TEST(SerialDate, ComposeRollsOverTimeFields) {
+    struct Case {
+        int hour, minute, second;
+        const char* expected;
+    } cases[] = {
+        {12, 34, 56, "2008-02-29 12:34:56"},  // in range, every field different
+        {24, 0, 0, "2008-03-01 00:00:00"},
+        {-1, 0, 0, "2008-02-28 23:00:00"},
+        {12, 60, 0, "2008-02-29 13:00:00"},
+        {12, -1, 0, "2008-02-29 11:59:00"},
+        {23, 59, 60, "2008-03-01 00:00:00"},
+        {0, 0, -1, "2008-02-28 23:59:59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SerialDate::Compose(2008, 2, 29, c.hour, c.minute, c.second).ToIsoText(),
+                  c.expected)
+            << c.hour << ":" << c.minute << ":" << c.second;
+}
+
 TEST(SerialDate, WeekdayIsSundayBased) {
     EXPECT_EQ(SerialDate::Compose(1899, 12, 30).Weekday(), 7);  // Saturday
     EXPECT_EQ(SerialDate::Compose(2001, 12, 4).Weekday(), 3);   // Tuesday
     // Far before the zero, where the seconds are negative, the last second of a day must still
     // give that day's weekday, here 1 for Sunday.
     EXPECT_EQ(SerialDate::Compose(1800, 1, 5, 23, 59, 59).Weekday(), 1);
+    // The week on either side of the zero, at the first and the last second of each day: midnight
+    // before the zero is a whole negative number of days and must not slip to the day before.
+    for (int day = -7; day <= 7; ++day) {
+        const SerialDate start = SerialDate::FromSeconds(day * kSecondsPerDay);
+        const int expected = (day + 13) % 7 + 1;
+        EXPECT_EQ(start.Weekday(), expected) << "day " << day;
+        EXPECT_EQ(start.AddSeconds(kSecondsPerDay - 1).Weekday(), expected) << "day " << day;
+    }
 }
 
 // Fractions of a second round half to even: adding 0.5 s adds nothing, while adding 1.5 s adds 2
@@ -49,6 +78,13 @@
     EXPECT_EQ(base.AddHours(-1.5).ToIsoText(), "1999-12-31 22:30:00");
     EXPECT_EQ(base.AddHours(0.5 / 3600).Seconds() - base.Seconds(), 0);
     EXPECT_EQ(base.AddHours(1.5 / 3600).Seconds() - base.Seconds(), 2);
+    EXPECT_EQ(base.AddHours(-0.5 / 3600).Seconds() - base.Seconds(), 0);
+    EXPECT_EQ(base.AddHours(-1.5 / 3600).Seconds() - base.Seconds(), -2);
+    // It is the added amount that is rounded, not the sum: from an odd second, rounding the sum
+    // would add 1 s in both cases.
+    const SerialDate odd = base.AddSeconds(1);
+    EXPECT_EQ(odd.AddHours(0.5 / 3600).Seconds() - odd.Seconds(), 0);
+    EXPECT_EQ(odd.AddHours(1.5 / 3600).Seconds() - odd.Seconds(), 2);
     EXPECT_EQ(base.AddHours(5.75).ToIsoText(), "2000-01-01 05:45:00");
 }
 
@@ -62,11 +98,19 @@
         {2.5, 2},
         {3.5, 4},
         {-2.5, -2},
+        {-3.5, -4},  // truncation would give -3
+        {2.25, 2},
+        {2.75, 3},
+        {-2.25, -2},
+        {-2.75, -3},
         {4503599627370497.0, 4503599627370497},  // past the fast path
+        {9223372036854774784.0, 9223372036854774784},  // the largest double in range
+        {9223372036854775808.0, kMax},                 // one more than kMax
         {-9223372036854775808.0, kMin},
         {1e300, kMax},
         {-1e300, kMin},
         {std::numeric_limits<double>::infinity(), kMax},
+        {-std::numeric_limits<double>::infinity(), kMin},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
@@ -82,6 +126,10 @@
     // IsNotAfter holds for equal times, while IsBefore does not.
     EXPECT_TRUE(IsNotAfter(a, a));
     EXPECT_TRUE(IsNotAfter(a, b));
+    EXPECT_FALSE(IsNotAfter(b, a));
+    // b is one second later than a, the smallest difference there is.
+    EXPECT_FALSE(IsSameSecond(a, b));
+    EXPECT_FALSE(IsSameSecond(b, a));
 }
 
 TEST(SerialDate, IsoTextRoundTrip) {
@@ -92,6 +140,20 @@
     EXPECT_FALSE(ParseIsoText("2008-04-31 00:00:00", d));
     EXPECT_FALSE(ParseIsoText("2008-10-26 25:00:00", d));
     EXPECT_FALSE(ParseIsoText("yesterday", d));
+    EXPECT_FALSE(ParseIsoText("2008-13-01 00:00:00", d));
+    EXPECT_FALSE(ParseIsoText("2008-10-00 00:00:00", d));
+    EXPECT_FALSE(ParseIsoText("2008-10-26 02:60:00", d));
+    // 29 February is a real date in leap years only, and 1900 is not one.
+    EXPECT_FALSE(ParseIsoText("2007-02-29 00:00:00", d));
+    EXPECT_FALSE(ParseIsoText("1900-02-29 00:00:00", d));
+    ASSERT_TRUE(ParseIsoText("2008-02-29 00:00:00", d));
+    EXPECT_TRUE(IsSameSecond(d, SerialDate::Compose(2008, 2, 29)));
+    // The seconds count too, and a date on its own means its midnight.
+    ASSERT_TRUE(ParseIsoText("2008-10-26 02:30:45", d));
+    EXPECT_TRUE(IsSameSecond(d, SerialDate::Compose(2008, 10, 26, 2, 30, 45)));
+    EXPECT_EQ(d.ToIsoText(), "2008-10-26 02:30:45");
+    ASSERT_TRUE(ParseIsoText("2008-10-26", d));
+    EXPECT_TRUE(IsSameSecond(d, SerialDate::Compose(2008, 10, 26)));
 }
 
 TEST(SerialDate, YearAtEveryTurnOfTheYear) {
